In fader-down mode 1, the base attributes of a content master fall with the out fade once the counter has passed the in end, but the attributes of its part slots stay at full. A cue or group split into parts therefore fades out only partly: part intensities go down while their attributes and shapes hold, even after the out end. Part attributes should fall exactly as the base does, and the shape row level of a part should follow. Other fader-down modes, flashing masters, intensities and the base's own result must stay as they are.

MixMasterContent mixes a content master in two stages: first the base, then up to kPartSlotCount part slots. Both stages do the same work. Each derives an intensity share and mixes it with MixLevelListHtp, then derives an attribute share and applies it with CrossfadeFadeList. The steps are written out twice, and the two copies do not agree on how attributes behave after the in fade.

For the base, the attribute level `a` is 255 while the master flashes. Otherwise the code tests whether kOptionFaderDownMode is 1 and the counter lies beyond kMasterInEndField. If so, `a` comes from OutFadeLevel, and if not, it comes from Progress over the window from delay end to base in end. For a part, `pa` is 255 while flashing and otherwise always Progress over the slot's start and end. The fader-down mode is not consulted there at all.

Intensities do not have this split. The base and the slots both go through IntensityShare, which calls FadeWindowLevel, and that function hands over to OutFadeLevel once the window has ended. So a part's intensities already go down with the master, and only its attributes are left behind. I read this as an omission in the second copy rather than a rule, because no comment there says that parts are meant to hold.

Take a master in mode 1 with an in end of 300, an out fade from 500 to 900 and a part whose window runs from 100 to 300. At counter 600 the base gets 300 * 255 / 400 = 191 for its attributes. The part gets Progress(600, 100, 300), which is presumably 255 because the counter is past the upper bound. With the base rule applied to the part, both come out at 191.

At counter 900 the difference is larger. The base's `a` is 0, so its attribute list is skipped and its shape row is not taken. The part's `pa` is still full, so its attributes are crossfaded in completely and its shape row is selected, although the master's out fade is over. With the new rule `pa` is 0 too, and the part adds neither attributes nor a shape row.

The smallest remedy would be to copy the mode test into the part loop. That would give the right values, but it would keep the duplication that let the two stages drift apart, and the next rule about attributes would again need two changes. I prefer to have one function mix one share of the master, whether that share is the base or a slot, so that the fade rules exist once.

That function needs two kinds of input. Some state belongs to the whole master during one mix: its level, the absolute flag, whether it flashes, its counter, and whether its attributes have begun to fall and how far. The rest belongs to the share: owner number, window bounds and the two list offsets. I put these into two small structs, ContentFade and ContentShare, because a single function taking all of them as separate u32 and u8 parameters would make it easy to swap two by mistake.

MixContentShare keeps the present order within a share, intensity first and attributes second, and it skips a list when its level is 0. It returns the attribute level. The caller needs that value for the shape rows: the base row counts only when the base's attributes play, and a slot passes its level on to SetShapeRowLevel. A slot's shapes therefore now diminish along with its attributes, to a level of 191 in the example at 600.

The decision to fall is made once per master, against the in end of the whole master and not against each slot's own end. This is the test the base already uses, and it makes the base and the parts begin falling together. It assumes that the in end is not earlier than the end of any part. Since the record holds a separate base in end, that is probably what the field means, but the timeline loader should be checked for it. If a part ended later than the in end, it would jump from its rise to the out fade level.

Between the in end and the out start nothing visible should change, because OutFadeLevel returns 255 up to and including the out start. In the example, a counter of 400 gives 255 for the part by the new rule, which is the same as full progress. Up to the in end the part still uses Progress over its own window, so at 200 it stands about halfway, exactly as today. In any mode other than 1 the falling flag is false and the part keeps its present result throughout.

Flashing stays ahead of the fall. A flashing master takes its attributes at 255 in the base and in every slot, whatever the counter says, and AttributeShare tests that first. IntensityShare is not touched, so flash, solo and the absolute scale act on intensities as they do now. The base's attribute level also comes from the same conditions and the same fields as before.

The shape row selection remains the same loop: a slot's row replaces the current one only if it is lower. What changes is which slots reach that comparison. Once every share has fallen to 0, `row` is still kNoShapeRow and the function returns before touching the generators. That is the desired end of a fade-out, and I say so in the comment next to that return.

The signature of MixMasterContent does not change, so its callers need no adjustment. Both routes into it get the new behaviour: MixMasters for the live mix and MixOneMaster, which the Editor uses to take one master's output into a scratch image. An Editor load from a master in the middle of its out fade will thus pick up the part attributes at the fallen level. That matches what the stage shows, so I consider it correct.

A test should set mode 1 with the example timeline, give a master a base and one part with attributes on different cells, and compare the two at 200, 400, 600 and 900. At 600 both should be crossfaded by 191, and at 900 neither should be written. The same part at 600 in mode 0 should still be at full, and a flash at 900 should bring both to full. A slot with a shape row is worth adding, to pin that its row level follows down and that the row is absent at 900.

@@ -17,9 +17,30 @@
 // Builds the masters' share of a mix from each master's fade counter. MixMasters walks the touch
 // order up to three times: normal, effect and cue list masters first, then absolute masters, then
 // inhibit masters, which need the finished levels to scale. Content masters go through
-// MixMasterContent, which derives separate shares for intensity and attributes and picks one shape
-// row. MixOneMaster sends a single master down the same path.
+// MixMasterContent, which sends the base and the part slots in use through MixContentShare, with
+// separate levels for intensity and attributes, and picks one shape row. MixOneMaster sends a
+// single master down the same path.
 constexpr u32 kPlayerAreaField = 12;
+
+// What the base and the part slots of a content master have in common during one mix.
+struct ContentFade {
+  u8 master = 0;
+  u8 level = 0;  // scales intensities only
+  bool absolute = false;
+  bool flashing = false;
+  bool falling = false;  // the attributes go by the out fade, at outLevel
+  u8 outLevel = 255;
+  u32 counter = 0;
+};
+
+// The base or one part slot: its owner number, its window of the timeline and its two lists.
+struct ContentShare {
+  u16 owner = 0;
+  u32 start = 0;
+  u32 end = 0;
+  u32 intensityList = 0;
+  u32 attributeList = 0;
+};
 
 u8 Progress(u32 n, u32 low, u32 high) { return static_cast<u8>(RangeProgress(n, low, high)); }
 
@@ -52,6 +73,41 @@
   return absolute ? i : ScaleLevel(i, Load8(kOptionAbsoluteScale));
 }
 
+ContentFade ReadContentFade(u8 master, u8 level, bool absolute) {
+  const u32 record = MasterOffset(master);
+  ContentFade fade;
+  fade.master = master;
+  fade.level = level;
+  fade.absolute = absolute;
+  fade.flashing = Load8(record + kMasterFlashField) != 0;
+  fade.counter = Load32(record + kMasterCounterField);
+  // Attributes fall only in fader-down mode 1, and the base and the parts begin together: once the
+  // counter has passed the in end of the whole master.
+  fade.falling = Load8(kOptionFaderDownMode) == 1 && fade.counter > Load32(record + kMasterInEndField);
+  if (fade.falling)
+    fade.outLevel = OutFadeLevel(fade.counter, Load32(record + kMasterOutStartField),
+                                 Load32(record + kMasterOutEndField));
+  return fade;
+}
+
+// The attribute share of a window. A flashing master takes its attributes in full at once.
+// Otherwise they follow the window's in fade until the master's attributes fall.
+u8 AttributeShare(const ContentFade& fade, u32 start, u32 end) {
+  if (fade.flashing) return 255;
+  return fade.falling ? fade.outLevel : Progress(fade.counter, start, end);
+}
+
+// Mixes the base or one part slot and returns its attribute level, which its shapes go by.
+u8 MixContentShare(u32 mix, const ContentFade& fade, const ContentShare& share) {
+  const u8 i = IntensityShare(fade.master, share.start, share.end, fade.absolute);
+  if (i != 0)
+    MixLevelListHtp(share.owner, mix, ScaleLevel(i, fade.level), IntensityListIn(share.intensityList));
+  const u8 a = AttributeShare(fade, share.start, share.end);
+  if (a != 0)
+    CrossfadeFadeList(share.owner, kFadeFromLevelsOffset, a, AttributeListIn(share.attributeList), mix);
+  return a;
+}
+
 }  // namespace
 
 // Zero up to `start`, rising until `end`, then handed to the out fade. With start 100, end 300 and
@@ -65,8 +121,9 @@
   return OutFadeLevel(n, Load32(record + kMasterOutStartField), Load32(record + kMasterOutEndField));
 }
 
-// The falling counterpart: an out fade from 500 to 900 gives 300 * 255 / 400 = 191 at 600. Equal
-// bounds drop from 255 to 0 without dividing.
+// The falling counterpart, for intensities and, in fader-down mode 1, for the attributes of the
+// base and the parts alike: an out fade from 500 to 900 gives 300 * 255 / 400 = 191 at 600 and 0
+// from 900 on. Equal bounds drop from 255 to 0 without dividing.
 u8 OutFadeLevel(u32 n, u32 outStart, u32 outEnd) {
   if (n <= outStart) return 255;
   if (n < outEnd) return static_cast<u8>(static_cast<u64>(outEnd - n) * 255 / (outEnd - outStart));
@@ -77,29 +134,13 @@
 // part slots.
 void MixMasterContent(u32 mix, u8 master, u16 owner, u8 level, bool absolute) {
   const u32 record = MasterOffset(master);
-  const u32 n = Load32(record + kMasterCounterField);
-  const bool flashing = Load8(record + kMasterFlashField) != 0;
-  const u32 delayEnd = Load32(record + kMasterDelayEndField);
-  const u32 baseInEnd = Load32(record + kMasterBaseInEndField);
-
-  const u8 i = IntensityShare(master, delayEnd, baseInEnd, absolute);
-  if (i != 0)
-    MixLevelListHtp(owner, mix, ScaleLevel(i, level), IntensityListIn(Load32(record + kMasterIntensityField)));
-
-  // A flashing master takes its attributes in full at once. Otherwise they follow the in fade, and
-  // fall with the out fade only in fader-down mode 1 once the counter has passed the in end.
-  u8 a = 255;
-  if (!flashing) {
-    a = Load8(kOptionFaderDownMode) == 1 && n > Load32(record + kMasterInEndField)
-            ? OutFadeLevel(n, Load32(record + kMasterOutStartField), Load32(record + kMasterOutEndField))
-            : Progress(n, delayEnd, baseInEnd);
-  }
+  const ContentFade fade = ReadContentFade(master, level, absolute);
+
+  const ContentShare base{owner, Load32(record + kMasterDelayEndField),
+                          Load32(record + kMasterBaseInEndField), Load32(record + kMasterIntensityField),
+                          Load32(record + kMasterAttributeField)};
   u8 row = kNoShapeRow;
-  if (a != 0) {
-    CrossfadeFadeList(owner, kFadeFromLevelsOffset, a, AttributeListIn(Load32(record + kMasterAttributeField)),
-                      mix);
-    row = Load8(record + kMasterShapeRowField);
-  }
+  if (MixContentShare(mix, fade, base) != 0) row = Load8(record + kMasterShapeRowField);
 
   if (Load8(record + kMasterPartsField) != 0) {
     for (u32 p = 1; p <= kPartSlotCount; ++p) {
@@ -109,15 +150,10 @@
       // With bit value 2 set in its source, a slot mixes under the master's own owner number.
       // Otherwise it gets a separate one: part 3 uses owner + 0x300.
       const u16 partOwner = (source & 2) != 0 ? owner : static_cast<u16>(owner + (p << 8));
-      const u32 start = Load32(slot + kSlotStartField);
-      const u32 end = Load32(slot + kSlotEndField);
-      const u8 pi = IntensityShare(master, start, end, absolute);
-      if (pi != 0)
-        MixLevelListHtp(partOwner, mix, ScaleLevel(pi, level), IntensityListIn(Load32(slot + kSlotIntensityField)));
-      const u8 pa = flashing ? 255 : Progress(n, start, end);
+      const ContentShare part{partOwner, Load32(slot + kSlotStartField), Load32(slot + kSlotEndField),
+                              Load32(slot + kSlotIntensityField), Load32(slot + kSlotAttributeField)};
+      const u8 pa = MixContentShare(mix, fade, part);
       if (pa == 0) continue;
-      CrossfadeFadeList(partOwner, kFadeFromLevelsOffset, pa, AttributeListIn(Load32(slot + kSlotAttributeField)),
-                        mix);
       const u8 slotRow = Load8(slot + kSlotShapeRowField);
       // The lowest row wins. With base row 7 and slots on 5 and 6, slot row 5 replaces 7 and 6 is
       // then ignored, without its level being set.
@@ -128,7 +164,9 @@
     }
   }
 
-  // Only the live mix owns the shape generators; a scratch mix plays levels alone.
+  // With the attributes of the base and the parts all at 0 there is no row, so the shapes of a
+  // master in fader-down mode 1 end with its out fade. Only the live mix owns the shape
+  // generators; a scratch mix plays levels alone.
   if (row == kNoShapeRow || mix != kMixBufferOffset) return;
   if (Load8(record + kMasterShapesFreeField) == 0) ReleaseShapeClaims(mix, 127, owner);
   AddRowToGenerators(mix, row);
